The check of the valid and the invalid fixture tree lives in one test, and one early failure there hides unrelated results. If the valid tree does not load in the test process, neither the wording checks on its summary nor any check of the invalid tree runs. If the invalid tree is wrongly accepted, its three literal problems go unchecked. The test also leaves the shipped library directory changed for whatever runs later in the same process. The two trees should be checked as separate tests, the literal wording should be checked even when the in-process load goes wrong, and the previous library directory should come back afterwards. Keep every present check.

The single test CheckOfAValidAndOfAnInvalidTree runs the built program on two trees and compares its output with what the same loader gives inside the test process. It contains two fatal assertions, ASSERT_TRUE(fleet) and ASSERT_FALSE(refused). A fatal assertion in googletest returns from the test function, so whatever stands after it does not run. That is right for code which needs the loaded value, because calling summary on a missing fleet makes no sense, but much of what follows these assertions does not need it.

The first case is the valid tree. The checks that ok.out starts with "configuration OK: " and holds the db1 fragments depend only on what the program printed, yet they stand after ASSERT_TRUE(fleet). The run on the invalid tree also stands after it. Suppose config::Load(valid) returns an error in the test process. Today the test stops at that assertion, so the fragments are not compared, and the program is not even started on the invalid tree. With the new layout the fragments have already been compared when the load fails, and the invalid tree has a test of its own that still runs.

The second case is the mirror image. Suppose config::Load(invalid) wrongly returns a fleet. Today ASSERT_FALSE(refused) ends the test before the loop over the three literal problems, so I learn that the tree was accepted in process, but not whether the program still prints the db2, "loud" and "no-such-parser" messages. When the loop stands before the load, each of those literals is reported on its own account. The assertion then guards only the comparison that calls refused.error(), which is the one place that needs it.

The third fault is a side effect. The test calls config::SetLibraryDir(MOAT_LIBRARY_DIR) and never puts the old value back. That setting belongs to the whole process, and its value until set is "/usr/share/moatwarden-controller". After the test, LibraryDir() therefore still answers with MOAT_LIBRARY_DIR, and a later test in the same binary that loads a configuration without choosing a directory gets a result that depends on the order of the tests. Under the new code, a process that starts with the default has the default again once either test ends.

For the restoration I prefer a small scoped object to a plain call at the end of the test. A final call is skipped by exactly the fatal assertions discussed above, while a destructor runs on every return from the function. It also matches ScopedPath in this program's test helpers, which does the same job for PATH. A googletest fixture could do it as well, but googletest does not allow plain TEST and TEST_F to mix under one suite name in a binary. Keeping TEST avoids having to check whether another file also uses ProgramTest.

I could instead turn the fatal assertions into EXPECT and wrap the dependent lines in conditions. That keeps one long test and adds branches, and a broken valid tree would still be reported under the same test name as a broken invalid one. Two tests say directly which half is wrong, and either can be run alone. This means each test has to set the library directory itself, because the second can no longer rely on the first having done so. The scoped object makes that one line per test.

The order of destruction deserves a look. The scoped object is the first local in each test, so the result of config::Load and the strings built from it are destroyed before the old directory returns. The load and the call to summary therefore both happen while MOAT_LIBRARY_DIR is in force, as they do now. The program under test is a separate process with a directory chosen when it was built, so restoring the setting here cannot change what it prints.

Two comments have to change with the order. One speaks of "the text above" and the other of "the message compared above", and both become false once the literals come first. Their point stays valid: the in-process comparison shares its code with the program, so the same error in both would pass, and only the literals catch it. I keep that reason beside the comparisons and let the comments on the literals say why they come first.

The assertions themselves stay as they are: both exit statuses, the empty streams, the full comparison of the summary, the full comparison of the error stream, and all the literals. Nothing new is expected of the program, so a tree that passes today should pass in the same way. What remains to check is whether another test in the binary has come to rely on the leaked directory; such a test would probably already fail when run alone, and it should set the directory itself.

@@ -33,23 +33,30 @@
           testing::ReadFile(t / "err")};
 }
 
-TEST(ProgramTest, CheckOfAValidAndOfAnInvalidTree) {
+// Sets the shipped library directory for the life of the object. The setting belongs to the whole
+// process, so the previous one is put back for the tests that run later.
+class ScopedLibraryDir {
+ public:
+  explicit ScopedLibraryDir(const std::string& dir) : old_(config::LibraryDir()) {
+    config::SetLibraryDir(dir);
+  }
+  ~ScopedLibraryDir() { config::SetLibraryDir(old_); }
+
+ private:
+  std::string old_;
+};
+
+TEST(ProgramTest, CheckOfAValidTree) {
   // What the program prints depends on the library directory it was built
   // with: the same load here gives the expected text.
-  config::SetLibraryDir(MOAT_LIBRARY_DIR);
+  const ScopedLibraryDir library(MOAT_LIBRARY_DIR);
   const std::string valid = std::string(MOAT_TESTDATA) + "/valid";
-  const std::string invalid = std::string(MOAT_TESTDATA) + "/invalid";
 
   Ran ok = Program("-config '" + valid + "' -t");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  auto fleet = config::Load(valid);
-  ASSERT_TRUE(fleet) << fleet.error().message();
-  std::ostringstream want;
-  summary(want, **fleet);
-  EXPECT_EQ(ok.out, want.str());
-  // The text above came from the same summary code as the program's own, so an error in both would
-  // pass. These literal fragments pin the wording itself.
+  // These literal fragments pin the wording itself. They come first because a failed load below
+  // ends the test.
   EXPECT_TRUE(ok.out.starts_with("configuration OK: ")) << ok.out;
   EXPECT_NE(
       ok.out.find(
@@ -61,16 +68,25 @@
             std::string::npos)
       << ok.out;
 
+  // The whole text is compared too. The expected one comes from the same summary code as the
+  // program's own, so an error in both would pass here; the fragments above are for that.
+  auto fleet = config::Load(valid);
+  ASSERT_TRUE(fleet) << fleet.error().message();
+  std::ostringstream want;
+  summary(want, **fleet);
+  EXPECT_EQ(ok.out, want.str());
+}
+
+TEST(ProgramTest, CheckOfAnInvalidTree) {
+  // As above, the load here needs the library directory the program was built with.
+  const ScopedLibraryDir library(MOAT_LIBRARY_DIR);
+  const std::string invalid = std::string(MOAT_TESTDATA) + "/invalid";
+
   Ran bad = Program("-config '" + invalid + "' -t");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
-  auto refused = config::Load(invalid);
-  ASSERT_FALSE(refused);
-  // The whole error stream is compared, so an extra or missing line fails too.
-  EXPECT_EQ(bad.err,
-            "moatwarden-controller: configuration refused:\n" + refused.error().message() + "\n");
-  // The message compared above comes from the same loader. These literals hold the path, the line
-  // number and the wording of three problems found in one run.
+  // These literals hold the path, the line number and the wording of three problems found in one
+  // run. They come first because a tree accepted by the load below ends the test.
   for (const std::string& problem : {
            invalid + "/agents/db1.yaml:1: agent \"db2\" is declared in db1.yaml — the file is "
                      "named after the agent "
@@ -82,6 +98,12 @@
        }) {
     EXPECT_NE(bad.err.find(problem), std::string::npos) << problem << "in\n" << bad.err;
   }
+  // The whole error stream is compared, so an extra or missing line fails too. The expected message
+  // comes from the same loader as the program's own, which is why the literals above are needed.
+  auto refused = config::Load(invalid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(bad.err,
+            "moatwarden-controller: configuration refused:\n" + refused.error().message() + "\n");
 }
 
 }  // namespace
